A DOCTYPE whose quoted public or system identifier contains ">" or "[" is cut short or mistaken for one with an internal subset. Such characters inside a quoted identifier should belong to the identifier, so that documents with a valid DOCTYPE are read correctly.

doctype_end looks for the end of a DOCTYPE with a single strpbrk for "[" or ">", and it takes whichever comes first at face value. Quotes play no part in that search. In XML, however, the public and system identifiers are quoted literals, and both characters may appear inside a system identifier. The cause is therefore that first search, not the handling of the subset after it.

Take a value of ` a SYSTEM "x>y.dtd">`, counting offsets from its first space. At present the function returns the ">" at offset 12, inside the literal, so the rest of the identifier is left over and probably ends up as document text. With `"a[1].dtd"` as the identifier, the "[" is taken for the start of an internal subset, and the search for "]" begins there. The "]" after the 1 is followed by a dot and not by ">", so the DOCTYPE probably counts as never closed and a valid file is rejected. With the new search, the first value gives the ">" at offset 19, and the second gives the ">" after the closing quote.

I let the search stop at quotes too and jump from an opening quote to the next quote of the same kind. The tokenizer is no help here, because a DOCTYPE is deliberately kept unparsed, and a small loop in front of the existing subset logic is enough. The parser is lenient, so I do not want a stray apostrophe to swallow markup. A quote opens a literal only when white space precedes it, as the XML grammar requires, and a quote with no partner is an ordinary character. `<!DOCTYPE it's>` therefore still ends at its own ">". Reading the character before a quote is safe even at the start of the value, because the opening marker comes before it.

A malformed DOCTYPE that opens a literal after white space and never closes it can now pair that quote with a later one in the document. I accept that, since the quote really is open there. Tests should pin down ">" and "[" inside identifiers with both kinds of quote, a quoted identifier followed by a real internal subset, and the stray apostrophe. The function's comment has to mention quoted identifiers, because "the first one" alone is no longer true.

@@ -237,10 +237,20 @@
 }
 
 // The ">" that ends a DOCTYPE whose text starts at `value`: the first one,
-// or, when an internal subset ("[ ... ]") comes first, the first after the
-// subset's "]". Null when there is none. The subset is never read.
+// outside a quoted identifier, or, when an internal subset ("[ ... ]") comes
+// first, the first after the subset's "]". Null when there is none. The
+// subset is never read.
 char* doctype_end(char* value) {
-  char* end = std::strpbrk(value, "[>");
+  static constexpr const char* kStops = "[>\"'";
+  char* end = std::strpbrk(value, kStops);
+  while (end != nullptr && (*end == '"' || *end == '\'')) {
+    // A quoted identifier follows white space and may hold "[" and ">". Any
+    // other quote, or one that is never closed, is an ordinary character.
+    // The opening marker precedes `value`, so end[-1] is always readable.
+    char* closing = is_white(end[-1]) ? std::strchr(end + 1, *end) : nullptr;
+    char* next = closing != nullptr ? closing + 1 : end + 1;
+    end = std::strpbrk(next, kStops);
+  }
   if (end == nullptr || *end == '>') return end;
   char* bracket = std::strchr(end, ']');
   while (bracket != nullptr) {
